The code that keeps a generic object's property list is harder to read than the work it does. Indices become iterators through casts written out in place, and look-ups compare raw iterators with the end. An insertion overwrites its index parameter twice, and undoing a removal hides the insertion inside a condition. A reader has to decode this before judging whether the re-checks after notifications are right. Please make these positions, look-ups and checks state what they mean. Results, notifications, recorded undo steps and the refusal message must stay exactly as they are.

The property list is a vector of shared pointers, and the functions around it speak of positions as `std::size_t`. The vector's `insert` and `erase` want iterators, and `std::find` gives one back, so the code translates in both directions. At present each place does that by itself: `insertProperty` and `removeProperty` both write `m_properties.begin() + static_cast<std::ptrdiff_t>(index)`, while `indexOf` subtracts `begin()` and converts with a function-style `std::size_t(...)`. None of this is wrong, but the spelling hides the intent.

This matters because these functions are delicate for another reason. Listeners may act between the announcement of a change and the change itself, so each function looks at the object again before it touches the list. Those re-checks are what a reviewer needs to see. When they share a line with casts, bounds tests and comparisons with `end()`, it takes effort to confirm that they are complete and in the right order.

I want three small operations with names: the index of a property by some attribute, the iterator at an index, and whether a given property still stands at an index. They belong in an unnamed namespace as free functions on the list type. Private members of `GenericObject` would also work, but they would need declarations in its header, and nothing outside this implementation needs to know about them.

For the look-up I use `std::ranges::find` with a projection. The program's headers already use `requires` clauses, so the language version is C++20 and the ranges algorithms should be available; the toolchain's standard library still has to be checked for that. A projection fits because the three searches differ only in what they compare: the pointer itself, `key()` or `name()`. `std::invoke` dereferences a shared pointer when it is given a member function, so `&MetaProperty::key` can be passed directly.

In `indexOf` the present lambda `position` takes another lambda as a predicate, and its result goes through a conditional expression whose second branch has to spell out `std::optional<std::size_t>`. The final return is a second conditional that mixes a pointer test with a search. With `positionOf` the function becomes two plain searches: by key first, then by name if the key holds a `std::string`, and `std::nullopt` otherwise. The order of the searches carries meaning, so it stays.

Take a property whose key is the integer 12, which `MetaProperty` names "12". Looking it up with the text "12" finds no equal key today, because variants of different types are not equal, and then finds the name. The new lines do the same: `positionOf` with `&MetaProperty::key` gives no index, `as<std::string>()` gives the text, and the second search returns the property's index. With the integer 13 both versions end at `std::nullopt` without searching the names.

`insertProperty` uses its parameter `index` for three different things: what the caller asked for, what the listeners are told, and where the property really goes. I give the last two their own constants, `announced` and `position`. Clamping twice is still necessary, since the list may shrink while the notifier is being set up, and two names make it evident that the second clamp is no leftover of the first.

As an example, a caller passes 7 for a list of 3. Today `index` becomes 3, the notifier announces 3, and if a listener leaves only one property, `index` becomes 1 and 1 is returned. Afterwards `announced` is 3 and `position` is 1, with the same announcement and the same return value. Without interference both are 3. The caller in `GenericMetaObject`, which appends by passing the size of the list, sees no difference either.

In `removeProperty` one condition covers two situations: the object is gone, or the list no longer holds the property at that index. The order is essential, because a destroyed object's list must not be read. I split it into two guards, validity first, and leave the second to `holdsAt`, which tests the bound before it indexes. For index 2 in a list of 3, if a listener removes the last property, the size is 2, so the answer is false today and false afterwards, with nothing recorded in either case.

The reset has a different kind of awkwardness. After `m_properties.swap(properties)` the parameter holds the old list under the name that meant the new one a line earlier, and a comment has to explain it. Replacing the swap with `std::exchange` into a local is tempting. However, a local would be destroyed before the function's earlier locals, so the old properties could be released before the reset notification goes out. A reference named `former` gives the clearer name and leaves the lifetime alone.

The search inside that loop stays a comparison of shared pointers, so a property counts as kept only if the very same object is in the new list. If the old list is A, B and the new one is B, C, the data of A is dropped and that of B is kept, as it is now. The search also remains linear per old property. A set would be another change with another justification.

The undo command `Insert` packs three steps into one `if`: the object exists, its key is free, and the insertion succeeds. The last step changes the object, which is easy to miss inside a condition. I move the steps into a private member, `reinsert`, with one guard for each reason to refuse, and leave `execute` to report the failure. The message text and priority stay, and all three refusals still arrive at that one message.

`Restore::execute` returns a pointer where a `bool` is wanted, and relies on the implicit conversion. An early `return false` for a missing object and an explicit `return true` after the reset say the same thing directly. One subtlety remains: if listeners destroy the object during the reset, the present code still returns true, because the pointer variable is not null. The new lines return true there as well, and I do not want to alter that here.

Since behaviour must not move, tests should pin the edges that a rewrite could disturb. These are an insertion at 7 into three properties, an insertion and a removal whose listeners shorten the list, and a text look-up that matches a name but no key. A reset that keeps one property should preserve that property's data, and undoing a removal should fail when its key has been taken again. Each of these should pass before the change as well as after it.

@@ -17,8 +17,39 @@
 #include <host/variant/variant_converter.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace zarn {
+
+namespace {
+
+using PropertyList = std::vector<std::shared_ptr<MetaProperty>>;
+
+/// The index of the first property of which the projection gives the value; none if there is no such property. Without a
+/// projection the property itself is looked for, by pointer identity.
+template <class Value, class Projection = std::identity>
+std::optional<std::size_t> positionOf(const PropertyList& list, const Value& value, Projection projection = {})
+{
+    const auto found = std::ranges::find(list, value, projection);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(list.begin(), found));
+}
+
+/// The iterator at an index, which may be the size of the list but not more.
+PropertyList::iterator iteratorAt(PropertyList& list, std::size_t index)
+{
+    return std::next(list.begin(), static_cast<PropertyList::difference_type>(index));
+}
+
+/// Whether the very property stands at an index, which may lie past the end.
+bool holdsAt(const PropertyList& list, std::size_t index, const std::shared_ptr<MetaProperty>& property)
+{
+    return index < list.size() && list[index] == property;
+}
+
+} // namespace
 
 /// Undoes a removal: the very property comes back.
 class GenericObject::Insert final : public UndoContainerBase
@@ -35,14 +66,24 @@
     // become valid again. It refuses if the key or name has since been taken.
     bool execute() override
     {
-        auto* object = zarn::cast<GenericObject>(m_container.object());
-        if (object && !object->indexOf(m_property->key()) && object->insertProperty(m_property, m_index) >= 0)
+        if (reinsert())
             return true;
         Ozy::DebugMessageHelper(Ozy::Priority::refusal, "").message("Failed to insert into a container");
         return false;
     }
 
 private:
+    /// False if the object is gone, if the property's place is taken, or if listeners destroy the object meanwhile.
+    bool reinsert()
+    {
+        auto* object = zarn::cast<GenericObject>(m_container.object());
+        if (!object)
+            return false;
+        if (object->indexOf(m_property->key()))
+            return false;
+        return object->insertProperty(m_property, m_index) >= 0;
+    }
+
     std::size_t m_index;
     std::shared_ptr<MetaProperty> m_property;
 };
@@ -61,9 +102,10 @@
     bool execute() override
     {
         auto* object = zarn::cast<GenericObject>(m_container.object());
-        if (object)
-            object->resetProperties(m_properties);
-        return object;
+        if (!object)
+            return false;
+        object->resetProperties(m_properties);
+        return true;
     }
 
 private:
@@ -96,29 +138,31 @@
     if (!self.isValid())
         return;
     m_properties.swap(properties);
-    // After the swap, `properties` holds the old list. Data is dropped only for old properties
-    // that are not in the new one, compared by pointer identity.
-    for (const auto& gone : properties) {
-        if (std::find(m_properties.begin(), m_properties.end(), gone) == m_properties.end())
-            self.data()->dropPropertyData(*gone);
+    // The old list stays in the parameter, and so outlives the notifier.
+    const Properties& former = properties;
+    // Data is dropped only for old properties that are not in the new list, compared by pointer
+    // identity.
+    for (const auto& property : former) {
+        if (!positionOf(m_properties, property))
+            self.data()->dropPropertyData(*property);
     }
 }
 
 int GenericObject::insertProperty(const std::shared_ptr<MetaProperty>& property, std::size_t index)
 {
     const ReflectedObject self = reflect(*this);
-    // An index past the end appends, so 7 on a list of 3 inserts at 3.
-    index = std::min(index, m_properties.size());
+    // An index past the end appends, so 7 on a list of 3 is announced as 3.
+    const std::size_t announced = std::min(index, m_properties.size());
     if (isRecorded())
         Ozy::CommitChangesScope::makeUndo<RemoveFromContainer>("Add property to object", self, property->key());
-    const PropertiesAddNotifier notifier(self, index, 1);
+    const PropertiesAddNotifier notifier(self, announced, 1);
     if (!self.isValid())
         return -1;
     // Clamped again because listeners may have shrunk the list while the notifier was being set
     // up.
-    index = std::min(index, m_properties.size());
-    m_properties.insert(m_properties.begin() + static_cast<std::ptrdiff_t>(index), property);
-    return static_cast<int>(index);
+    const std::size_t position = std::min(announced, m_properties.size());
+    m_properties.insert(iteratorAt(m_properties, position), property);
+    return static_cast<int>(position);
 }
 
 bool GenericObject::removeProperty(std::size_t index)
@@ -130,13 +174,16 @@
     // another property took its place.
     const std::shared_ptr<MetaProperty> property = m_properties[index];
     const PropertiesRemoveNotifier notifier(self, index, 1);
-    // A listener may have been faster, or have destroyed the object.
-    if (!self.isValid() || index >= m_properties.size() || m_properties[index] != property)
+    // A listener may have destroyed the object, and its list must not be read then.
+    if (!self.isValid())
+        return false;
+    // A listener may also have been faster and have removed or moved the property.
+    if (!holdsAt(m_properties, index, property))
         return false;
     // Undo is recorded only once the removal is certain to happen, with the index it had.
     if (isRecorded())
         Ozy::CommitChangesScope::makeUndo<Insert>(self, index, property);
-    m_properties.erase(m_properties.begin() + static_cast<std::ptrdiff_t>(index));
+    m_properties.erase(iteratorAt(m_properties, index));
     // Dropped after the erase, using the copy held above.
     self.data()->dropPropertyData(*property);
     return true;
@@ -144,17 +191,13 @@
 
 std::optional<std::size_t> GenericObject::indexOf(const qelm::Variant& key) const
 {
-    const auto position = [this](const auto& matches) -> std::optional<std::size_t> {
-        const auto found = std::find_if(m_properties.begin(), m_properties.end(), matches);
-        return found == m_properties.end() ? std::nullopt
-                                           : std::optional<std::size_t>(std::size_t(found - m_properties.begin()));
-    };
     // Key equality wins; only if no key matches does a string key search the names. For example, a
     // key of "width" matches a property named "width" whose key is of another type.
-    if (const auto byKey = position([&](const auto& property) { return property->key() == key; }))
+    if (const auto byKey = positionOf(m_properties, key, &MetaProperty::key))
         return byKey;
-    const std::string* name = key.as<std::string>();
-    return name ? position([name](const auto& property) { return property->name() == *name; }) : std::nullopt;
+    if (const std::string* name = key.as<std::string>())
+        return positionOf(m_properties, *name, &MetaProperty::name);
+    return std::nullopt;
 }
 
 } // namespace zarn
